Make the part-load checks stand on their own. Today one long test covers default loading, component loading, the wait per file, reuse of loaded parts and reloading after a close. If a fatal check fails early, the rest never runs, and the load log and the 40 ms delay stay set for whichever test runs next.

We want a separate test for each rule, with the load settings always cleaned up. Please also cover opening an assembly after its components are already loaded, and a new session going back to loading the part alone. Keep the existing expectations.

The load test checks several rules in sequence. It opens D:\a.prt under the default options and expects one load, then sets values[0] to 2 and expects four loads for D:\top.prt. After that it reopens a loaded part under another spelling and saves it, closes everything, and opens D:\a.prt again expecting three loads. Each step relies on the state left by the one before it.

That chain has a practical cost, because most of the calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If the open of D:\top.prt fails, nothing is learned about saving an already loaded part or about close_all. One broken rule hides the state of the others, and the test's long name does not say which rule broke.

The second weakness is the clean-up. VELMORA_UF_LOAD_LOG and VELMORA_UF_OPEN_MS_PER_PART are set near the top of the test and removed by its last two statements, and a comment there admits that the fixture's destructor does not clear them. Any fatal failure in between skips those two statements. The next test in the same process then inherits a delay of 40 ms per loaded part and a log path inside a folder that the destructor has already deleted.

The fixture is the right owner for this, since its destructor runs even when a test body returns early. It already clears VELMORA_UF_FAIL, VELMORA_UF_LOG and VELMORA_DRIVES there, so the two load variables belong beside them. I also clear both in the constructor, as is already done for the failure list, so that a value inherited from outside the test process does not slow down tests that have nothing to do with loads.

I do not want to set the load variables for every test in Ufun, because a delay and a second log only matter to the load tests. A derived fixture, UfunLoads, fits better. Its SetUp writes the four parts, sets both variables and starts the session, so each load test begins with fresh files and the default options. Simply moving the two unsetenv calls into the destructor would cure the leak, but it would leave the long chain of dependent steps as it is.

The part tree stays exactly the same, because it is well chosen. top.prt refers to a.prt twice, to b.prt both directly and through a.prt, and to gone.prt, which has no file. With that tree a single open exercises duplicates, a shared component and a missing one. Writing it again for each test costs four small files, which is cheap compared with the delays that the tests ask for.

SetUp has one trap. Write contains an ASSERT_EQ of its own, and a fatal failure inside a helper returns only from that helper. Without a further check, SetUp would carry on and start a session on an incomplete tree, even though the load checks would then not run. Checking HasFatalFailure after the last Write stops SetUp there, and the framework then skips the test body.

The existing lambda that reads, deletes and sorts the load log becomes a member function, Loads, with its body unchanged. On top of it I want one helper, ExpectOpenLoads, which opens a part, measures the time, and compares the loaded files with an expected list. It adds the "load " prefix itself, so the tests can list plain Windows paths, and it uses SCOPED_TRACE so that a failure names the part that was being opened.

Folding the timing into that helper strengthens the check. At present the time is measured only for D:\top.prt, where four files must take at least 160 ms. With the helper, opening D:\a.prt under the defaults must take at least 40 ms, and opening it with its components, three files in all, at least 120 ms. For a part that is already loaded the bound is zero, so there the empty load list is the real check. I leave out an upper bound because a busy machine could exceed it without any fault in the library.

The new case that matters most is loading from the bottom up. The present test loads the whole assembly first and then opens one of its components, so it never shows what happens when a new assembly refers to parts that are already loaded. With values[0] at 2, opening D:\sub\b.prt should load b.prt and c.prt. Opening D:\a.prt should then load only a.prt, and opening D:\top.prt should load only top.prt. This follows from the stated rule that each file is loaded once until all parts are closed.

The other new case connects the options to the session. Opening D:\a.prt gives one load under the defaults and three once components are requested. After close_all, UF_terminate and UF_initialize, it should give one load again. I call close_all before ending the session on purpose, because whether UF_terminate by itself forgets loaded parts is a separate question that still has to be checked, and this test should not depend on the answer.

The existing expectations all need a home. The four loads for D:\top.prt keep their test name. The reopen as D:\sub\B.prt still expects no loads, the save still brings the count in b.prt to 2, and I read the log once more after the save, because the present check also covers that moment. I add that top.prt still has a count of 1, since UF_PART_save is declared to save the part opened last. The reload after close_all becomes its own test.

Some tempting cases stay out because nothing here settles them. One is a part first opened alone and then opened again after components are requested, without a close in between. The library might load the missing components or treat the part as done, and a test should not guess. The same goes for the spelling that the log uses when a part that is not yet loaded is opened under a case variant, so the first open of each part uses the name as it is on disk.

Two smaller points follow from this. The fixture now has functions that take and return std::vector<std::string>, so I include <string> and <vector> directly instead of relying on another header to bring them in. The comment above the constructor mentions only the failure list as something left over from an earlier test, so it has to mention the load settings as well.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/part/part_file.h"
 
@@ -30,12 +32,14 @@
 class Ufun : public ::testing::Test {
  protected:
   // mkdtemp replaces the six X characters in place, hence the writable buffer. The new folder
-  // becomes drive D, and a failure list left by an earlier test is cleared.
+  // becomes drive D, and a failure list or load settings left from before are cleared.
   Ufun() {
     std::string pattern = (fs::temp_directory_path() / "velmora-ufun-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     setenv("VELMORA_DRIVES", ("D=" + root_).c_str(), 1);
     unsetenv("VELMORA_UF_FAIL");
+    unsetenv("VELMORA_UF_LOAD_LOG");
+    unsetenv("VELMORA_UF_OPEN_MS_PER_PART");
     setenv("VELMORA_UF_LOG", (root_ + "/calls.log").c_str(), 1);
   }
   // Closes parts and ends the session even when the test already did so, ignoring the results,
@@ -45,6 +49,8 @@
     UF_terminate();
     unsetenv("VELMORA_UF_FAIL");
     unsetenv("VELMORA_UF_LOG");
+    unsetenv("VELMORA_UF_LOAD_LOG");
+    unsetenv("VELMORA_UF_OPEN_MS_PER_PART");
     unsetenv("VELMORA_DRIVES");
     fs::remove_all(root_);
   }
@@ -194,19 +200,32 @@
 
 // The cost model of a real system: an open loads the part and, under the options the program sets,
 // every component it reaches, each file once until all parts are closed.
-TEST_F(Ufun, AnOpenLoadsWhatItReachesOnceAndWaitsPerFileLoaded) {
-  // top reaches a twice and b both directly and through a, and gone.prt has no file. The loads are
-  // therefore top, a, b and c, once each, and the missing file does not fail the open.
-  Write("top.prt", {"top.prt", 1, {{"", "a.prt"}, {"D:\\sub", "b.prt"}, {"", "a.prt"}, {"", "gone.prt"}}});
-  Write("a.prt", {"a.prt", 1, {{"D:\\sub", "b.prt"}}});
-  fs::create_directory(root_ + "/sub");
-  Write("sub/b.prt", {"b.prt", 1, {{"", "c.prt"}}});
-  Write("sub/c.prt", {"c.prt", 1, {}});
-  setenv("VELMORA_UF_LOAD_LOG", (root_ + "/loads.log").c_str(), 1);
-  setenv("VELMORA_UF_OPEN_MS_PER_PART", "40", 1);
+class UfunLoads : public Ufun {
+ protected:
+  // top reaches a twice and b both directly and through a, and gone.prt has no file. Each test gets
+  // its own copy of these parts and starts in a session with the default options.
+  void SetUp() override {
+    Write("top.prt",
+          {"top.prt", 1, {{"", "a.prt"}, {"D:\\sub", "b.prt"}, {"", "a.prt"}, {"", "gone.prt"}}});
+    Write("a.prt", {"a.prt", 1, {{"D:\\sub", "b.prt"}}});
+    fs::create_directory(root_ + "/sub");
+    Write("sub/b.prt", {"b.prt", 1, {{"", "c.prt"}}});
+    Write("sub/c.prt", {"c.prt", 1, {}});
+    ASSERT_FALSE(HasFatalFailure());  // a failed Write returns only from itself
+    setenv("VELMORA_UF_LOAD_LOG", (root_ + "/loads.log").c_str(), 1);
+    setenv("VELMORA_UF_OPEN_MS_PER_PART", std::to_string(kMsPerPart).c_str(), 1);
+    ASSERT_EQ(UF_initialize(), 0);
+  }
+  // With values[0] at 2, an open also loads the components it reaches.
+  void LoadComponents() const {
+    uf_assem_options_t options{};
+    ASSERT_EQ(UF_ASSEM_ask_assem_options(&options), 0);
+    options.values[0] = 2;
+    ASSERT_EQ(UF_ASSEM_set_assem_options(&options), 0);
+  }
   // Reads and then deletes the load log, so each check sees only the loads since the one before.
   // Sorted, since the order of loads is not part of what is checked.
-  const auto loads = [this] {
+  std::vector<std::string> Loads() const {
     std::ifstream in(root_ + "/loads.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -214,39 +233,69 @@
     fs::remove(root_ + "/loads.log");
     std::sort(lines.begin(), lines.end());
     return lines;
-  };
-  ASSERT_EQ(UF_initialize(), 0);
-  // The defaults load the part alone.
-  ASSERT_EQ(UF_PART_open("D:\\a.prt", nullptr, nullptr), 0);
-  EXPECT_EQ(loads(), std::vector<std::string>{"load D:\\a.prt"});
+  }
+  // Opens the part and checks which files that loaded, given as sorted Windows paths, and that the
+  // open took at least kMsPerPart for each of them.
+  void ExpectOpenLoads(const char* path, const std::vector<std::string>& files) const {
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines;
+    for (const std::string& file : files)
+      lines.push_back("load " + file);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(UF_PART_open(path, nullptr, nullptr), 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(kMsPerPart * static_cast<int>(files.size())));
+    EXPECT_EQ(Loads(), lines);
+  }
+
+  static constexpr int kMsPerPart = 40;
+};
+
+// The defaults load the part alone, and a new session is back at them.
+TEST_F(UfunLoads, OptionsDecideWhetherComponentsAreLoaded) {
+  ExpectOpenLoads("D:\\a.prt", {"D:\\a.prt"});
   ASSERT_EQ(UF_PART_close_all(), 0);
-
-  uf_assem_options_t options{};
-  ASSERT_EQ(UF_ASSEM_ask_assem_options(&options), 0);
-  // With values[0] at 2, an open also loads the components it reaches.
-  options.values[0] = 2;
-  ASSERT_EQ(UF_ASSEM_set_assem_options(&options), 0);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(UF_PART_open("D:\\top.prt", nullptr, nullptr), 0);
-  // Four files at 40 ms each give at least 160 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4 * 40));
-  EXPECT_EQ(loads(), (std::vector<std::string>{"load D:\\a.prt", "load D:\\sub\\b.prt", "load D:\\sub\\c.prt",
-                                               "load D:\\top.prt"}));
-  // Loaded already: nothing more, though the part is read and saved as before.
-  ASSERT_EQ(UF_PART_open("D:\\sub\\B.prt", nullptr, nullptr), 0);
+  LoadComponents();
+  ExpectOpenLoads("D:\\a.prt", {"D:\\a.prt", "D:\\sub\\b.prt", "D:\\sub\\c.prt"});
+  ASSERT_EQ(UF_PART_close_all(), 0);
+  ASSERT_EQ(UF_terminate(), 0);
+  ASSERT_EQ(UF_initialize(), 0);
+  ExpectOpenLoads("D:\\a.prt", {"D:\\a.prt"});
+}
+
+// Each file is loaded once however often it is referred to, and the missing gone.prt does not fail
+// the open.
+TEST_F(UfunLoads, AnOpenLoadsWhatItReachesOnceAndWaitsPerFileLoaded) {
+  LoadComponents();
+  ExpectOpenLoads("D:\\top.prt", {"D:\\a.prt", "D:\\sub\\b.prt", "D:\\sub\\c.prt", "D:\\top.prt"});
+}
+
+// From the bottom of the assembly up, each open finds its components loaded by the one before.
+TEST_F(UfunLoads, ALaterOpenLoadsOnlyWhatIsNotLoadedYet) {
+  LoadComponents();
+  ExpectOpenLoads("D:\\sub\\b.prt", {"D:\\sub\\b.prt", "D:\\sub\\c.prt"});
+  ExpectOpenLoads("D:\\a.prt", {"D:\\a.prt"});
+  ExpectOpenLoads("D:\\top.prt", {"D:\\top.prt"});
+}
+
+// b came in as a component of top. Opening it, in any case, loads nothing more but makes it the part
+// opened last, so the save raises its count and not that of top.
+TEST_F(UfunLoads, ALoadedPartIsSavedWithoutLoadingItAgain) {
+  LoadComponents();
+  ExpectOpenLoads("D:\\top.prt", {"D:\\a.prt", "D:\\sub\\b.prt", "D:\\sub\\c.prt", "D:\\top.prt"});
+  ExpectOpenLoads("D:\\sub\\B.prt", {});
   ASSERT_EQ(UF_PART_save(), 0);
-  // The stored count was 1, and this save made it 2 although B was not loaded again.
+  EXPECT_EQ(Loads(), std::vector<std::string>{});
   EXPECT_EQ(Read("sub/b.prt").saves, 2);
-  EXPECT_EQ(loads(), std::vector<std::string>{});
+  EXPECT_EQ(Read("top.prt").saves, 1);
+}
+
+// The options outlast close_all, so a brings its components along when it is loaded again.
+TEST_F(UfunLoads, CloseAllForgetsWhatWasLoaded) {
+  LoadComponents();
+  ExpectOpenLoads("D:\\top.prt", {"D:\\a.prt", "D:\\sub\\b.prt", "D:\\sub\\c.prt", "D:\\top.prt"});
   ASSERT_EQ(UF_PART_close_all(), 0);
-  // close_all forgets what was loaded, so opening a loads a, b and c again under the options still
-  // set.
-  ASSERT_EQ(UF_PART_open("D:\\a.prt", nullptr, nullptr), 0);
-  EXPECT_EQ(loads(),
-            (std::vector<std::string>{"load D:\\a.prt", "load D:\\sub\\b.prt", "load D:\\sub\\c.prt"}));
-  // The fixture's destructor does not clear these two, so the test removes them itself.
-  unsetenv("VELMORA_UF_LOAD_LOG");
-  unsetenv("VELMORA_UF_OPEN_MS_PER_PART");
+  ExpectOpenLoads("D:\\a.prt", {"D:\\a.prt", "D:\\sub\\b.prt", "D:\\sub\\c.prt"});
 }
 
 }  // namespace
